The pixel checks in the frame tests do more work than their answers need. Counting a colour makes one GetPixel call per pixel, and the frame-control checks scan the whole inner rectangle even when they only ask whether a colour appears at all. The edge and frame-control tables also build a new canvas for every row. Please make these probes cheaper, so that adding rows and larger areas stays affordable. Every existing check must keep its meaning, and the counting itself should be tested, including areas that reach past the canvas.

The cost in these tests sits in Count. It walks the area with two nested loops and calls c.At for each pixel, and At is a plain GetPixel on the canvas DC. Each of those calls takes a DC handle and a coordinate and has to work out the target bitmap, the origin and the clip area again before it can return one COLORREF. For a single probe that is the right tool. For a scan it repeats the same setup for every pixel of the same bitmap.

The frame-control loop shows the second waste. It asks Count(c, Sys(k.colour), inner) > 0, which is a yes or no question, but Count always finishes the rectangle. The inner rectangle is {5,5,15,13}, which is 10 by 8 pixels, so each row of the table costs 80 GetPixel calls whether the glyph colour turns up on the first pixel or not at all.

The third cost is smaller. Both table loops construct a Canvas inside the loop body. A Canvas is a memory DC with a DIB section selected, so every row creates both, fills the bitmap, and then tears both down. Only the fill is needed for the next row to start clean.

For the scan I read the pixels where they are stored. The canvas is a 32-bit top-down DIB section by default, and it exposes its handle through bitmap(). GetObject with a BITMAP gives the address of the bits and bmWidthBytes, so one call replaces the whole series of GetPixel calls. Row y then starts at y times bmWidthBytes, and each pixel is four bytes in blue, green, red order with an unused fourth byte.

GetDIBits is the other candidate. It would copy the bitmap into a buffer, which needs an allocation and a filled-in header for every count, and the bitmap is still selected into the canvas DC at that moment, which Win32 asks callers to avoid with that function. Reading in place has neither drawback. Changing Canvas itself would touch a header that is probably shared with other tests, while this need is local to the counting helper.

Reading in place has conditions, so PixelsOf checks them. Canvas takes a bits-per-pixel argument, and at any depth other than 32 the four-byte step would be wrong. GetObject should fill bmBits for a DIB section as Win32 does, but I would rather not make the correctness of every count depend on that. When the depth is not 32, or GetObject gives no bits, the helper falls back to At for each pixel, which is what the present code does. The result is the same either way, and only the speed differs.

Byte order is the easiest thing to get wrong here. A COLORREF keeps red in the low byte, so RGB(1, 2, 3) is 0x030201, while the DIB stores that pixel as the bytes 3, 2, 1. I take the three components out of the colour once with GetRValue, GetGValue and GetBValue, and compare them byte by byte. That also leaves the fourth byte out of the comparison, so whatever a drawing call leaves there cannot affect a count.

Bounds need care as well. GetPixel answers CLR_INVALID outside the clip area, so the present Count can be given an area that hangs over the canvas and those pixels simply do not match. A raw pointer has no such protection. I therefore intersect the area with the canvas rectangle before touching any bits, and return 0 when nothing is left. With a 7 by 5 canvas and the area {4,3,9,9}, only columns 4 to 6 of rows 3 and 4 are read, which is six pixels.

There is one difference that I accept. GetPixel respects a clip region selected into the DC, and a direct read does not. The frame-control loop already reads c.At(0, 0) after drawing and expects the fill colour, so a clip region left behind by DrawFrameControl that excluded that corner would fail there in any case. Similarly, counting CLR_INVALID itself would no longer make sense, so the comment on the helper says that the colour is a plain RGB value.

For the yes or no question I give the scan a limit and stop once that many matches are found. Count passes the number of pixels on the canvas as the limit, which can never cut a count short, and Shows passes 1. A checked menu mark therefore stops at its first COLOR_WINDOWTEXT pixel instead of reading all 80. A case where the colour must be absent still has to read the full rectangle, because absence cannot be established any earlier. One scan with a limit also avoids having two loops that could drift apart.

The loops now create their canvas once and call c.Fill(RGB(1, 2, 3)) at the top of each row, so every pixel starts with the same value that the constructor gave it. The edge test also draws its etched top edge after the loop on a canvas of the same size and fill, so that part refills the shared canvas too. Without that refill, the last table row, which uses BF_MIDDLE, would leave COLOR_BTNFACE at (4,3), where the following check expects RGB(1, 2, 3).

Sharing a DC between rows does give up some isolation. If DrawEdge or DrawFrameControl left a changed attribute in the DC, a later row could notice it. I consider that acceptable, because these calls are meant to leave the DC as they found it, and the edge test already makes two DrawEdge calls on one canvas after its loop. The comment above the edge table speaks of a fresh canvas, so it has to say freshly filled instead.

Because the counting helper now does pointer arithmetic, it deserves its own test. A 7 by 5 canvas filled with RGB(1, 2, 3) gets a black block {2,1,5,4}, which is 9 pixels, and one pixel at (6,4) in RGB(3, 2, 1), so the fill keeps 25. That single pixel has the fill's red and blue exchanged, so a swapped byte order would report 1 for the fill and 25 for the other colour. The remaining rows cover the last pixel alone, an area just right of the block, areas hanging over two corners, one entirely beside the canvas, and an empty one.

The test runs at 32 and at 24 bits, so the fallback is exercised alongside the direct read. It also asks, for every pixel, that counting At's own answer in a one-pixel area gives 1, which ties the fast scan to the GetPixel result that the other checks rely on. I do not add a timing check, because a threshold would depend on the machine and the saving follows from the number of calls.

@@ -9,18 +9,58 @@
 // below.
 COLORREF Sys(int index) { return GetSysColor(index); }
 
+// A canvas's pixels where its bitmap stores them. bits is null when they cannot be read in place.
+struct Pixels {
+  const BYTE* bits;
+  LONG stride;  // bytes from one row to the next
+};
+
+// Finds the pixels of a 32-bit canvas, whose DIB section is top-down: row y starts at y * stride.
+Pixels PixelsOf(const Canvas& c) {
+  BITMAP bm{};
+  const int size = static_cast<int>(sizeof bm);
+  if (GetObject(c.bitmap(), size, &bm) != size || bm.bmBitsPixel != 32) return {nullptr, 0};
+  return {static_cast<const BYTE*>(bm.bmBits), bm.bmWidthBytes};
+}
+
+// Counts the pixels equal to colour, a plain RGB value, in the part of area that lies on the canvas,
+// and stops once limit of them are found. GetPixel looks up the DC anew for each pixel, so it only
+// serves where the bits cannot be read in place.
+int CountUpTo(const Canvas& c, COLORREF colour, RECT area, int limit) {
+  const RECT canvas{0, 0, c.width(), c.height()};
+  RECT on{};
+  if (!IntersectRect(&on, &area, &canvas)) return 0;
+  const Pixels pixels = PixelsOf(c);
+  const BYTE red = GetRValue(colour);
+  const BYTE green = GetGValue(colour);
+  const BYTE blue = GetBValue(colour);
+  int n = 0;
+  for (int y = on.top; y < on.bottom && n < limit; ++y) {
+    if (!pixels.bits) {
+      for (int x = on.left; x < on.right && n < limit; ++x) n += c.At(x, y) == colour;
+      continue;
+    }
+    // Four bytes a pixel: blue, green, red and one that carries no colour.
+    const BYTE* p = pixels.bits + y * pixels.stride + on.left * 4;
+    for (int x = on.left; x < on.right && n < limit; ++x, p += 4)
+      n += p[0] == blue && p[1] == green && p[2] == red;
+  }
+  return n;
+}
+
 // Counts the pixels equal to colour in area, with right and bottom exclusive as RECT edges are.
 int Count(const Canvas& c, COLORREF colour, RECT area) {
-  int n = 0;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) n += c.At(x, y) == colour;
-  return n;
-}
+  return CountUpTo(c, colour, area, c.width() * c.height());
+}
+
+// Says whether any pixel in area equals colour; the first one found settles it.
+bool Shows(const Canvas& c, COLORREF colour, RECT area) { return CountUpTo(c, colour, area, 1) > 0; }
 
 }  // namespace
 
 TEST(Edges, LinesTakeTheirColoursAndCorners) {
-  // Each case draws one edge on a fresh canvas and checks one pixel against a system colour index.
+  // Each case draws one edge on a freshly filled canvas and checks one pixel against a system colour
+  // index.
   struct Case { UINT edge; UINT flags; POINT at; int colour; };
   // With r = {1,1,9,9}, the outer ring runs along x or y = 1 and 8 and the inner ring along 2 and
   // 7; BF_MIDDLE also fills the inside with the face colour.
@@ -38,14 +78,16 @@
       {BDR_SUNKENOUTER, BF_RECT, {8, 4}, COLOR_BTNHIGHLIGHT},
       {EDGE_RAISED, BF_RECT | BF_MIDDLE, {4, 4}, COLOR_BTNFACE},
   };
+  // The odd fill colour marks the pixels the edge leaves alone. The cases share one canvas, since
+  // refilling it is cheaper than a new DC and bitmap.
+  Canvas c(10, 10, RGB(1, 2, 3));
   for (const Case& k : cases) {
-    // The odd fill colour marks the pixels the edge leaves alone.
-    Canvas c(10, 10, RGB(1, 2, 3));
+    c.Fill(RGB(1, 2, 3));
     RECT r{1, 1, 9, 9};
     ASSERT_TRUE(DrawEdge(c.dc(), &r, k.edge, k.flags));
     EXPECT_EQ(c.At(k.at.x, k.at.y), Sys(k.colour)) << k.edge << " " << k.flags << " at " << k.at.x << "," << k.at.y;
   }
-  Canvas c(10, 10, RGB(1, 2, 3));
+  c.Fill(RGB(1, 2, 3));
   RECT r{1, 1, 9, 9};
   DrawEdge(c.dc(), &r, EDGE_ETCHED, BF_TOP);
   EXPECT_EQ(c.At(4, 3), RGB(1, 2, 3));  // only the top was asked for
@@ -87,14 +129,16 @@
       {DFC_MENU, DFCS_MENUCHECK, COLOR_WINDOWTEXT, true},
       {DFC_MENU, DFCS_MENUARROW, COLOR_WINDOWTEXT, true},
   };
+  // One canvas for all cases, refilled before each.
+  Canvas c(20, 20, RGB(1, 2, 3));
   for (const Case& k : cases) {
-    Canvas c(20, 20, RGB(1, 2, 3));
+    c.Fill(RGB(1, 2, 3));
     // The inner rectangle {5,5,15,13} lies inside r {2,2,18,16}, so it leaves out the control's
     // border, and (0,0) outside r must keep the fill.
     RECT r{2, 2, 18, 16};
     ASSERT_TRUE(DrawFrameControl(c.dc(), &r, k.type, k.state));
     const RECT inner{5, 5, 15, 13};
-    EXPECT_EQ(Count(c, Sys(k.colour), inner) > 0, k.present) << k.type << " " << std::hex << k.state;
+    EXPECT_EQ(Shows(c, Sys(k.colour), inner), k.present) << k.type << " " << std::hex << k.state;
     EXPECT_EQ(c.At(0, 0), RGB(1, 2, 3));  // nothing outside the rectangle
   }
   Canvas menu(13, 13, RGB(1, 2, 3));
@@ -144,6 +188,41 @@
   SelectObject(c.dc(), oldFont);
   DeleteObject(font);
   DeleteObject(bitmap);
+}
+
+TEST(Probes, CountingMatchesTheCanvas) {
+  // On the 7x5 canvas below, a black block covers 9 pixels, the last pixel has the fill's red and
+  // blue swapped, and the fill keeps the other 25.
+  const COLORREF fill = RGB(1, 2, 3);
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF swapped = RGB(3, 2, 1);
+  struct Case { COLORREF colour; RECT area; int count; };
+  const Case cases[] = {
+      {fill, {0, 0, 7, 5}, 25},
+      {black, {0, 0, 7, 5}, 9},
+      {swapped, {0, 0, 7, 5}, 1},
+      {swapped, {6, 4, 7, 5}, 1},   // the last pixel alone
+      {black, {5, 0, 7, 5}, 0},     // just right of the block
+      {black, {4, 3, 9, 9}, 1},     // hangs over the lower right corner
+      {fill, {-3, -3, 1, 1}, 1},    // hangs over the upper left corner
+      {fill, {7, 0, 9, 5}, 0},      // beside the canvas
+      {fill, {0, 0, 0, 5}, 0},      // empty
+  };
+  // 32 bits can be read in place; 24 bits go through At.
+  const int depths[] = {32, 24};
+  for (int bpp : depths) {
+    Canvas c(7, 5, fill, bpp);
+    RECT block{2, 1, 5, 4};
+    FillRect(c.dc(), &block, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SetPixel(c.dc(), 6, 4, swapped);
+    for (const Case& k : cases) {
+      EXPECT_EQ(Count(c, k.colour, k.area), k.count) << bpp << " bits, area at " << k.area.left << "," << k.area.top;
+      EXPECT_EQ(Shows(c, k.colour, k.area), k.count > 0) << bpp << " bits, area at " << k.area.left << "," << k.area.top;
+    }
+    for (int y = 0; y < c.height(); ++y)
+      for (int x = 0; x < c.width(); ++x)
+        EXPECT_EQ(Count(c, c.At(x, y), RECT{x, y, x + 1, y + 1}), 1) << bpp << " bits at " << x << "," << y;
+  }
 }
 
 TEST(SystemValues, AreTheFixedClassicTable) {
